The tests for what a host function receives, and for how its results land in the output slots, go through `zebCallZembra`. The gateway that traps, `zebCallZembraWithTrap`, promises the same behaviour but is not held to it there, so it could drop inputs, overfill slots or overwrite a caller's array on failure unnoticed. Please cover the trapping gateway for inputs and output count, surplus results, missing results, slots the caller filled beforehand, a callee that throws, and callees that are not function handles, including a missing or null one. Existing checks stay.

The tests in the section on host functions call their callees through `Feval`, which passes the callee and its inputs to `zebCallZembra` under the name "feval" and keeps the integer status in `failed`. There is a second entry point, `zebCallZembraWithTrap`. Its contract is the same, except that a throw comes back as the host's exception object and success comes back as null. The tests I am touching say nothing about that second entry point, although an extension can use either.

That matters because the slot rules are the delicate part of the contract. Surplus results are dropped, a null slot without a result becomes an empty double array, a slot that already holds an array keeps it when the callee gives nothing, and a failed call fills nothing. If the two entry points share one implementation, which is probable, they agree today. Nothing in these tests would notice if they drifted apart, for instance if the trapping one filled its slots before it knew whether the callee had thrown.

The surplus case shows this with values. `give({number(1), number(2)})` with one output leaves 1 in `call.outs[0]` and null in `call.outs[1]`, and the present lines check exactly that for `zebCallZembra`. Suppose the trapping gateway wrote the 2 into slot 1. The present test would still pass, because it never makes that call. With the new lines the same callee also goes through the trap, and `EXPECT_EQ(trapped.outs[1], nullptr)` would fail.

I need a counterpart to `Feval` that keeps the returned exception array instead of a status. `Feval` itself lives in a shared header. Giving it a switch for the gateway would alter something that other tests may use, and `failed` would not fit a call that answers with an array. A small struct next to the tests that need it is enough. I call it `TrappedFeval` and give it the same shape: a scope, three slots, a constructor that calls at once, and `primed` for slots that are filled beforehand.

The order of its members matters. The `CallScope` comes first, so it is open before any array is made and is destroyed after the other members. The exception array and the filled slots therefore belong to a scope that reclaims them. Where a test holds a `Feval` and a `TrappedFeval` together, the second is declared later and destroyed earlier, so the two scopes nest properly.

I considered running every case in a loop over both gateways. The two report failure differently, one with an integer and the other with a pointer, so the loop would need an adapter that hides exactly the difference I want to see. Putting the trapped case beside the existing one keeps the expected values next to each other, and every existing check stays as it is.

For the inputs I add a test of its own directly after the helper. The callee returns the number of outputs, the number of inputs and a description of its second input. With three outputs and the inputs 1 and "ab", the slots must hold 3, 2 and "char 1-by-2". Describing the second input rather than the first also shows that the order survives and that the callee does not count itself among its inputs.

The missing-result case asks for two outputs from a callee that gives only 1. Slot 0 must hold 1, slot 1 must hold a double array with no elements, and slot 2 must stay null because it lies past the count. I assert that slot 1 is not null before I ask for its class, as the existing lines do, so a regression fails the test cleanly and does not crash it.

For slots filled beforehand, the caller puts 7 and 8 into slots 0 and 1, and the callee gives a null `Value` and then 9. The present lines expect 7 and 9 by value. In the trapped case I also compare the pointer in slot 0 with the array that the caller put there. The contract says that the slot keeps what the caller put there, and a copy holding the same number would not quite satisfy that.

The throwing callee is the case where a difference would hurt most. `fail("broken")` with two outputs and a 7 in slot 0 must return a non-null exception, leave the very same array in slot 0 and leave slot 1 null. An empty array in slot 1 would mean that the filling step ran despite the throw. I use an expectation rather than an assertion for the exception here, so the test still reaches its last line and takes the pending cause even if that check fails.

The pending cause is the one piece of state that outlives a call. A failed host call sets it, and the throwing test already takes it so that it does not attach to a later error. My trapped failure happens before that line, so a single take at the end covers both failures, and I adjust the comment to the plural. In the loop over callees that are not handles, I take it once more at the end of each round for the same reason.

That loop checks that each of the six values fails and that the cause is `notFunction`. I add that the trapping gateway returns an array of class `Object` for each of them and writes nothing to the slot. I do not repeat the check of the cause for the trapped call. The declarations suggest that it is set in the same way, but rethrowing a null `exception_ptr` would be undefined behaviour if it were not, and the promise worth pinning here is the returned object.

The last two refusals in that test, a call without a callee and one with a null callee, are made without any scope around them. That is harmless for a plain status. The trap, however, returns a new array, and without a scope an array stays with its creator, so it would leak. I therefore open a `CallScope` before the two trapped calls. I also check that `out` is still null after all four refusals, which both entry points owe because a failed call fills nothing.

Nothing else has to move. The slots are a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The expected values all follow from the documented contract and from what the neighbouring checks already establish for the other gateway, so the program itself needs no change. If one of the new checks on a `TrappedFeval` ever fails, the name `trapped` in the message tells at once which entry point has departed from the rules.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <span>
 #include <string>
@@ -65,6 +66,38 @@
 
 // --- Of host functions ---------------------------------------------------------------
 
+/// What Feval does, through the gateway that traps: a failure comes back as an exception array,
+/// and null means success.
+struct TrappedFeval {
+  CallScope scope;
+  std::array<zbArray*, 3> outs{};
+  zbArray* exception = nullptr;
+
+  TrappedFeval(int outputs, const Value& callee, const std::vector<Value>& inputs = {}) {
+    primed(outputs, callee, inputs);
+  }
+  TrappedFeval() = default;
+  void primed(int outputs, const Value& callee, const std::vector<Value>& inputs = {}) {
+    std::vector<zbArray*> ins = {callee.get()};
+    for (const Value& input : inputs) ins.push_back(input.get());
+    exception = zebCallZembraWithTrap(outputs, outs.data(), static_cast<int>(ins.size()),
+                                      ins.data(), "feval");
+  }
+};
+
+// The callee describes its second input, so the order of the inputs shows as well as their count.
+TEST(HostFunctions, SeeTheirInputsThroughTheTrapToo) {
+  const Value callee = function([](int outputs, std::span<zbArray* const> inputs) {
+    return Results{number(outputs), number(static_cast<double>(inputs.size())),
+                   text(zembra::describe(inputs[1]))};
+  });
+  const TrappedFeval trapped(3, callee, {number(1), text("ab")});
+  ASSERT_EQ(trapped.exception, nullptr);
+  EXPECT_EQ(zbGetScalar(trapped.outs[0]), 3);
+  EXPECT_EQ(zbGetScalar(trapped.outs[1]), 2);
+  EXPECT_EQ(textOf(zembra::share(trapped.outs[2])), "char 1-by-2");
+}
+
 TEST(HostFunctions, SeeTheirInputsAndTheNumberOfOutputs) {
   const Value callee = function([](int outputs, std::span<zbArray* const> inputs) {
     return Results{number(outputs), number(static_cast<double>(inputs.size())),
@@ -84,6 +117,11 @@
   const Feval call(1, give({number(1), number(2)}));
   EXPECT_EQ(zbGetScalar(call.outs[0]), 1);
   EXPECT_EQ(call.outs[1], nullptr);
+  // Dropping a result is no failure, so the trap has no exception to give.
+  const TrappedFeval trapped(1, give({number(1), number(2)}));
+  ASSERT_EQ(trapped.exception, nullptr);
+  EXPECT_EQ(zbGetScalar(trapped.outs[0]), 1);
+  EXPECT_EQ(trapped.outs[1], nullptr);
 }
 
 // One result against two slots: slot 1 gets an empty double array rather than null, and slot 2,
@@ -94,6 +132,14 @@
   EXPECT_EQ(zbGetClass(call.outs[1]), zbClass::Double);
   EXPECT_EQ(zbGetNumberOfElements(call.outs[1]), 0U);
   EXPECT_EQ(call.outs[2], nullptr);
+  // Giving too little is no failure either, and the trap fills the gap in the same way.
+  const TrappedFeval trapped(2, give({number(1)}));
+  ASSERT_EQ(trapped.exception, nullptr);
+  EXPECT_EQ(zbGetScalar(trapped.outs[0]), 1);
+  ASSERT_NE(trapped.outs[1], nullptr);
+  EXPECT_EQ(zbGetClass(trapped.outs[1]), zbClass::Double);
+  EXPECT_EQ(zbGetNumberOfElements(trapped.outs[1]), 0U);
+  EXPECT_EQ(trapped.outs[2], nullptr);
 }
 
 // The null Value is a gap, so slot 0 keeps the caller's 7 and only slot 1 is replaced, with 9.
@@ -104,6 +150,15 @@
   ASSERT_EQ(call.failed, 0);
   EXPECT_EQ(zbGetScalar(call.outs[0]), 7);
   EXPECT_EQ(zbGetScalar(call.outs[1]), 9);
+  // With the trap, slot 0 holds the caller's very array afterwards, not a copy of it.
+  TrappedFeval trapped;
+  zbArray* kept = zbCreateDoubleScalar(7);
+  trapped.outs = {kept, zbCreateDoubleScalar(8), nullptr};
+  trapped.primed(2, give({Value(), number(9)}));
+  ASSERT_EQ(trapped.exception, nullptr);
+  EXPECT_EQ(trapped.outs[0], kept);
+  EXPECT_EQ(zbGetScalar(trapped.outs[0]), 7);
+  EXPECT_EQ(zbGetScalar(trapped.outs[1]), 9);
 }
 
 // A throwing callee gives a nonzero status and writes no slot: slot 0 keeps its array and slot 1
@@ -116,7 +171,15 @@
   EXPECT_NE(call.failed, 0);
   EXPECT_EQ(call.outs[0], primed);
   EXPECT_EQ(call.outs[1], nullptr);
-  // Takes the cause the failure left pending, so it does not attach to an error raised later.
+  // The trap gives an exception in place of the status and leaves the slots just as they were.
+  TrappedFeval trapped;
+  zbArray* kept = zbCreateDoubleScalar(7);
+  trapped.outs = {kept, nullptr, nullptr};
+  trapped.primed(2, fail("broken"));
+  EXPECT_NE(trapped.exception, nullptr);
+  EXPECT_EQ(trapped.outs[0], kept);
+  EXPECT_EQ(trapped.outs[1], nullptr);
+  // Takes the cause the failures left pending, so it does not attach to an error raised later.
   zembra::takePendingCause();
 }
 
@@ -128,12 +191,23 @@
   for (const Value& other : others) {
     EXPECT_NE(Feval(1, other).failed, 0);
     EXPECT_EQ(complaint([] { std::rethrow_exception(zembra::takePendingCause()); }), "notFunction");
+    // The trap refuses the same callee with an exception object and fills nothing.
+    const TrappedFeval trapped(1, other);
+    ASSERT_NE(trapped.exception, nullptr);
+    EXPECT_EQ(zbGetClass(trapped.exception), zbClass::Object);
+    EXPECT_EQ(trapped.outs[0], nullptr);
+    zembra::takePendingCause();
   }
   // A call with no callee, and one with a null callee, also fail.
   zbArray* out = nullptr;
   EXPECT_NE(zebCallZembra(1, &out, 0, nullptr, "feval"), 0);
   zbArray* nothing[] = {nullptr};
   EXPECT_NE(zebCallZembra(1, &out, 1, nothing, "feval"), 0);
+  // So they do with the trap, whose exception arrays need a scope that reclaims them.
+  const CallScope scope;
+  EXPECT_NE(zebCallZembraWithTrap(1, &out, 0, nullptr, "feval"), nullptr);
+  EXPECT_NE(zebCallZembraWithTrap(1, &out, 1, nothing, "feval"), nullptr);
+  EXPECT_EQ(out, nullptr);
   zembra::takePendingCause();
 }
 
